The strict JSON tests exercise the nesting bound only at its default of 64 levels, although a caller can pass its own limit to `parse_strict`. A lowered or raised limit that was silently ignored would go unnoticed. The typed-read tests also leave gaps: listing an object's members is not checked, nor is an optional member that is present or null. Please let a parse case choose its own nesting limit, and add cases for lowered and raised limits, member listing with order and paths, null versus absent members, and wrong-kind errors from these accessors.

The parse table calls `parse_strict(c.text)`, so each row runs with the default limits. The rows around the bound use 64 and 65 brackets, which pins the default and shows that it is inclusive. `parse_strict` also takes a `StrictJsonLimits` argument with a `max_depth` field, and nothing in this loop supplies one. If the reader compared against a fixed 64 and ignored the argument, these rows would all still pass.

The second gap is in the typed reads. The last check before the end of the test asks for an optional member that is absent and expects an empty optional. That is one of three outcomes. A member that is present must come back with its value, and a member whose value is null must count as none. The interface promises both, and an implementation that always returned an empty optional would satisfy the absent check alone.

The third gap is `members()`, which lists an object's members in name order together with their paths. Its order and its paths are both promises that a client can depend on, the first for stable output and the second for error texts that point at the right place. Neither has a check, so I want one that covers the names, the order and the paths together.

For the limits, I give the parse table's `Case` a trailing `limits` field with a default initializer and pass `c.limits` to `parse_strict`. Rows that say nothing keep the default `StrictJsonLimits`, so their input and expected text stay as they are. A separate test for custom limits would also work, but it would have to repeat the loop's checks: acceptance when `want_error` is empty, the "JSON: " prefix otherwise, and the search for the expected text. Keeping the new rows in the table gives them all of that for free.

Take 65 closed brackets as an example. Today that text can only run under the default, and the row expects "nesting deeper than 64 levels". With `max_depth` set to 65 the same text has to be accepted, and 66 brackets have to be refused. In the other direction, two brackets under a `max_depth` of 2 pass and three fail. Each pair sits directly on either side of its bound, so an off-by-one comparison that appeared only with a caller's limit would show up as well.

Two more rows mix objects and arrays under a limit of 2. In `{"a": []}` the object is the first level and the array the second, so the text is accepted. In `{"a": [{}]}` the inner object is the third level, so it is refused. These rows matter because the bracket rows contain only arrays, and a reader that counted the two kinds of container separately would pass all of those. I keep scalars out of these texts so that the rows say nothing about whether a scalar counts as a level.

For the refused rows with their own limit I expect just "nesting deeper than" and leave the number out. The message probably prints the limit in force, but the default rows only show the text for 64, and the exact wording for other limits still has to be checked in the reader. The loop already searches for a substring, so a row may give only the part it is sure of. What counts here is that the limit moves the point of refusal, and the accepted row next to each refused one proves that.

Six rows now need a run of brackets closed again, so I add a small helper, `nested_arrays`, next to `deep_objects` and use it in the two existing rows too. The strings they build are identical to before. The comment above the table says that 64 brackets pass and 65 fail, which is no longer true of each row once a row can set its own limit. I reword it so that those figures describe the default.

In the typed-read table I add three wrong-kind rows, because that table compares the complete message. `elements()` on `$.results[0]` should say it expected an array and found an object. `members()` and `optional_member("x")` on `$.results` should both say they expected an object and found an array. The optional case is the interesting one: being optional excuses a missing member, not a container of the wrong kind. The wording comes from the existing messages and from the kinds the interface names, so I expect these to match, since all accessors probably build the text in one place.

The member listing gets its own test with a small document whose names are deliberately out of order: `b`, `a`, `gone`, `empty`. The expected list is `a`, `b`, `empty`, `gone`, each with its path, such as `$.a`. Comparing the whole list of name and path pairs means that a skipped null member, an extra entry or a wrong order all fail the same check. I then descend into `b`, where `x` must come before `y`, and read `y` as a string to see that the error names `$.b.y`. An empty object must give an empty list and not an error.

The optional member gets a second short test on a document with one string and one null. The string must come back with its path and value, and the null must come back as none. The same null read through `member` must succeed with a view whose `is_null()` is true, while `member` on an absent name must be an error. That pins the difference between the two accessors, which a client relies on when null and absent mean different things to it.

One practical detail is lifetime. Binding a range-for directly to `root.members().value()` would refer into a temporary `Result`, which older range-for rules destroy before the loop body runs. I therefore store the vector in a local first. The new code uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly instead of relying on the reader's header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::utils {
 namespace {
@@ -22,15 +24,21 @@
   return s;
 }
 
+// Arrays nested `n` deep and closed again: a whole document that only the depth bound can refuse.
+std::string nested_arrays(size_t n) {
+  return std::string(n, '[') + std::string(n, ']');
+}
+
 TEST(StrictJson, RejectsWhatALenientReaderWouldPass) {
   struct Case {
     const char* label;
     std::string text;
     const char* want_error;  // empty: accepted
+    StrictJsonLimits limits = {};  // a row that leaves this out runs with the defaults
   };
   // Byte offsets count from 0 and point at the offending byte after any white space: in {"a": 1} x
-  // the object fills bytes 0 to 7 and x is byte 9. The nesting bound is inclusive, so 64 brackets
-  // pass and 65 fail.
+  // the object fills bytes 0 to 7 and x is byte 9. The nesting bound is inclusive: by default 64
+  // brackets pass and 65 fail, and a row with limits of its own moves the bound.
   const std::vector<Case> cases = {
       {"plain document", R"({"a": [1, {"b": "c"}], "d": null})", ""},
       {"duplicate member", R"({"a": 1, "a": 2})", "duplicate member \"a\" in the object at $"},
@@ -44,14 +52,21 @@
       {"unterminated string keeps its content out", R"({"id": "srv-secret)", "syntax error"},
       {"invalid UTF-8 in a string", "{\"a\": \"\xff\"}", "syntax error"},
       {"empty input", "", "syntax error at byte 0"},
-      {"nesting at the bound", std::string(64, '[') + std::string(64, ']'), ""},
-      {"nesting past the bound", std::string(65, '[') + std::string(65, ']'),
-       "nesting deeper than 64 levels"},
+      {"nesting at the bound", nested_arrays(64), ""},
+      {"nesting past the bound", nested_arrays(65), "nesting deeper than 64 levels"},
+      {"nesting at a lowered bound", nested_arrays(2), "", {.max_depth = 2}},
+      {"nesting past a lowered bound", nested_arrays(3), "nesting deeper than", {.max_depth = 2}},
+      // Objects and arrays count towards the same bound.
+      {"mixed nesting at a lowered bound", R"({"a": []})", "", {.max_depth = 2}},
+      {"mixed nesting past a lowered bound", R"({"a": [{}]})", "nesting deeper than",
+       {.max_depth = 2}},
+      {"nesting at a raised bound", nested_arrays(65), "", {.max_depth = 65}},
+      {"nesting past a raised bound", nested_arrays(66), "nesting deeper than", {.max_depth = 65}},
       {"100,000 brackets", std::string(100000, '['), "nesting deeper than 64 levels"},
       {"20,000 nested objects", deep_objects(20000), "nesting deeper than 64 levels at $.a.a.a"},
   };
   for (const auto& c : cases) {
-    auto doc = parse_strict(c.text);
+    auto doc = parse_strict(c.text, c.limits);
     if (*c.want_error == '\0') {
       EXPECT_TRUE(doc) << c.label << ": " << doc.error().message();
       continue;
@@ -98,6 +113,13 @@
        "JSON: $.results: expected an object, found an array"},
       {"elements of a boolean", [&]() -> Status { TW_TRY(TW_TRY(root.member("ok")).elements()); return {}; },
        "JSON: $.ok: expected an array, found a boolean"},
+      {"elements of an object", [&]() -> Status { TW_TRY(results()[0].elements()); return {}; },
+       "JSON: $.results[0]: expected an array, found an object"},
+      {"members of an array", [&]() -> Status { TW_TRY(TW_TRY(root.member("results")).members()); return {}; },
+       "JSON: $.results: expected an object, found an array"},
+      // Optional excuses a missing member, not a container of the wrong kind.
+      {"optional member of an array", [&]() -> Status { TW_TRY(TW_TRY(root.member("results")).optional_member("x")); return {}; },
+       "JSON: $.results: expected an object, found an array"},
   };
   for (const auto& c : cases) {
     const Status s = c.read();
@@ -116,5 +138,48 @@
   EXPECT_FALSE(root.optional_member("absent").value().has_value());
 }
 
+TEST(StrictJson, ListsMembersInNameOrderWithTheirPaths) {
+  auto doc = parse_strict(R"({"b": {"y": 2, "x": 1}, "a": "v", "gone": null, "empty": {}})");
+  ASSERT_TRUE(doc);
+  const JsonView root(*doc);
+
+  // The order is that of the names, not of the text, and a null member is listed like any other.
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"a", "$.a"}, {"b", "$.b"}, {"empty", "$.empty"}, {"gone", "$.gone"}};
+  const auto members = root.members().value();
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const auto& [name, view] : members) got.emplace_back(name, view.path());
+  EXPECT_EQ(got, want);
+
+  // A listed view carries its path on, so an error further down names the whole way.
+  const auto inner = root.member("b").value().members().value();
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner[0].first, "x");
+  EXPECT_EQ(inner[0].second.u64().value(), 1u);
+  EXPECT_EQ(inner[1].first, "y");
+  const auto wrong = inner[1].second.string();
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().message(),
+            "JSON: $.b.y: expected a string, found an unsigned integer");
+
+  EXPECT_TRUE(root.member("empty").value().members().value().empty());
+}
+
+TEST(StrictJson, OptionalMemberTakesNullForAbsent) {
+  auto doc = parse_strict(R"({"set": "v", "unset": null})");
+  ASSERT_TRUE(doc);
+  const JsonView root(*doc);
+
+  const auto set = root.optional_member("set").value();
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ(set->path(), "$.set");
+  EXPECT_EQ(set->string().value(), "v");
+  EXPECT_FALSE(root.optional_member("unset").value().has_value());
+
+  // member keeps the two apart: null is a value that is there, absent is an error.
+  EXPECT_TRUE(root.member("unset").value().is_null());
+  EXPECT_FALSE(root.member("absent"));
+}
+
 }  // namespace
 }  // namespace tarnwick::utils
